GetTableNames and TableExists also work on a session that is not connected, by reading through a database object that other sessions opened. Nothing keeps that object alive during the read. If the last connected session disconnects on another thread after the lookup, the object is freed and the read runs on released memory. An unconnected session should be able to ask for table names safely while other sessions come and go, and should get either the object's answer or the result for a database that is not open. Calls on a connected session should behave as they do today.

GetTableNames and TableExists both start from AttachedOrFound. For a connected session it returns DatabaseData, and for an unconnected one it returns whatever FindDatabaseData finds in DatabaseDataList. Both functions then call straight into the returned object. The two sources look alike at the call site, but they give very different guarantees about how long the pointer stays valid.

An attached object is safe because this session is one of its sessions, and FreeIfNoSessions frees an object only when no session is left. A found object has no such tie to the caller. FindDatabaseData takes the list's lock for the search and gives it up before it returns, so by the time AttachedOrFound hands the pointer on, nothing stops another thread from freeing the object.

The freeing side is the end of SetConnected. A disconnecting session detaches itself and then calls database->FreeIfNoSessions(), and the whole of that runs under the list's lock. The writer therefore already follows the right protocol. The gap is in the readers: they hold the lock to find the object but not to use it, so a complete disconnect fits between those two steps.

Take a file named "sales.dat" with session A connected as its only session, and an unconnected session B with the same DatabaseFileName on a second thread. B calls TableExists("orders"). In the present code B's lookup returns the object and releases the lock, A's SetConnected(false) then runs to its end and frees the object, and B calls TableExists through a dangling pointer. That is undefined behaviour: it may crash, or it may return a plausible wrong answer.

There is also a narrower window, just before the object is freed. DisconnectSession closes the file when the last session leaves, so B can reach an object that still exists but whose file has just been closed. I don't need to work out what each read does in that state, because it has the same cause. If the lookup and the read share one hold of the lock, B never meets an object halfway through a disconnect.

So the unconnected path has to take the list's lock before AttachedOrFound and keep it until the read has returned. With that in place, the "sales.dat" case has two possible orders. If B gets the lock first, A waits until B has the real answer for "orders". If A gets it first, the object is gone before B searches, so TableExists returns false and GetTableNames leaves names untouched, which is what both already do when no object is found.

The simplest version would take the lock unconditionally in both functions, but I reject it. The list's lock comes before a database's section, and taking it while the thread holds a section without already holding the list's lock raises std::logic_error. A connected session may well be asked for table names from code that is inside its database's section. That works today, because the attached path never touches the list, and an unconditional lock would turn it into an exception.

That is why the lock has to depend on DatabaseData. I want the condition in one place instead of an if with two branches in each reader, so I add a small class, TVTRUnattachedReadGuard, to the unnamed namespace. It receives the attached object and holds an std::optional of the existing TVTRDatabaseDataListGuard, which it fills only when that pointer is null. Release still happens through the existing guard's destructor, so an exception thrown by the read also gives the lock back.

Putting the guard inside AttachedOrFound would not help. It would be destroyed when that function returns, which is exactly the moment the pointer becomes unsafe. Returning the guard together with the pointer would change a declaration in the header for only two callers. Keeping AttachedOrFound as it is and stating in its comment that an unconnected caller must already hold the lock is the smaller step, and both callers then meet that rule.

Another idea is to attach the unconnected session for the length of the read. That would make the object's lifetime follow the normal rule, but connecting can open a file, occupy a connection slot and overwrite the session's settings, and it can fail for reasons that have nothing to do with listing names. A plain question about table names should have none of those effects.

Nesting is not a problem. FindDatabaseData takes the list's lock again while the guard holds it, and that lock is re-entrant. The found object's own section is then taken after the list's lock, which is the documented order. An unconnected call made while the thread holds some database's section raises std::logic_error today from the lookup. It will raise the same error from the guard, so that case gains no new failure.

The cost is that an unconnected read now blocks connecting, disconnecting and file creation until it finishes. I accept that, since those operations already hold the same lock for their whole run and listing names is probably much shorter than opening a file. In TableExists the return expression is evaluated before the guard is destroyed, so the answer is computed while the object is still protected.

The same rule applies to anyone who calls the public FindDatabaseData directly, since its pointer is only as good as the caller's hold on the lock. A test compares that pointer with the temporary database, which lives for the process and is therefore safe. I leave the behaviour alone and put the rule into the comment above the function. A comment at the final FreeIfNoSessions in SetConnected records that unconnected readers now depend on the lock being held there.

A test should not depend on winning a race. A small database object derived from TVTRDatabaseData can go into the list and, inside its GetTableNames, start a second thread that asks the list for its count. For an unconnected session that thread must not finish before the read returns, and for a connected session it must. Further cases should call TableExists on a connected session while the thread holds a TVTRDatabaseDataGuard and expect no exception, and should check that an unconnected session without any object still gets false and an untouched list.

@@ -5,11 +5,14 @@
  * through ConnectSession and copies the object's settings back, or detaches it and lets the object
  * go once no session uses it. Transaction, statement-mark and flush calls pass SessionID to the
  * attached object and do nothing while DatabaseData is null, apart from the transaction-flag
- * checks.
+ * checks. GetTableNames and TableExists also serve an unconnected session, through an object that
+ * other sessions keep open; they hold the list's lock from the lookup to the end of the read, so
+ * that the last of those sessions cannot free the object in between.
  */
 #include "engine/access/LocalSession.h"
 
 #include <memory>
+#include <optional>
 
 #include "engine/foundation/VTRExcept.h"
 #include "engine/storage/pager/PageManager.h"
@@ -27,6 +30,27 @@
 EVTRException NotInTransaction() {
   return EVTRException(20229, "Database is not in transaction. Cannot perform operation");
 }
+
+// Keeps the database object that a session reads from alive for the guard's lifetime. It must be
+// made before the object is looked up.
+//
+// An attached object needs nothing: it is not freed while the session is among its sessions. The
+// list's lock is then left alone on purpose, because the caller may already hold the database's
+// section, and the list refuses its lock to such a thread. An object that is only found in the
+// list belongs to other sessions, and the last of them frees it under the list's lock; holding
+// that lock keeps the object until the read is over.
+class TVTRUnattachedReadGuard {
+ public:
+  explicit TVTRUnattachedReadGuard(const TVTRDatabaseData* attached) {
+    if (!attached) list_guard_.emplace(DatabaseDataList());
+  }
+  TVTRUnattachedReadGuard(const TVTRUnattachedReadGuard&) = delete;
+  TVTRUnattachedReadGuard& operator=(const TVTRUnattachedReadGuard&) = delete;
+
+ private:
+  // Empty for an attached session.
+  std::optional<TVTRDatabaseDataListGuard> list_guard_;
+};
 
 }  // namespace
 
@@ -40,6 +64,9 @@
   }
 }
 
+// The list's lock is held for the search only. Unless the object lives for the process or this
+// session is attached to it, a caller that goes on to use the result must hold the lock itself,
+// from before this call until it is done with the object.
 TVTRDatabaseData* TVTRLocalSession::FindDatabaseData() const {
   // Only the exact alias names the process databases; any other alias names
   // a file, and two texts for one file count as two databases.
@@ -111,11 +138,15 @@
     SessionID = kInvalidSessionID;
     throw;
   }
+  // The list's lock is still held here. Unconnected sessions read table names under the same lock,
+  // so none of them is using the object when it is freed.
   database->FreeIfNoSessions();
   SessionID = kInvalidSessionID;
 }
 
 // An unconnected session can still read table names through an object that other sessions opened.
+// Such an object may be freed as soon as the list's lock is given up, so the caller makes a
+// TVTRUnattachedReadGuard before this call and keeps it until it is done with the result.
 // With no object, GetTableNames leaves `names` untouched and TableExists answers false.
 TVTRDatabaseData* TVTRLocalSession::AttachedOrFound() const {
   return DatabaseData ? DatabaseData : FindDatabaseData();
@@ -150,10 +181,15 @@
 }
 
 void TVTRLocalSession::GetTableNames(TStringList& names) {
+  // Covers both the lookup and the read; the object's own section is taken after the list's lock,
+  // as the lock order asks.
+  TVTRUnattachedReadGuard read_guard(DatabaseData);
   if (TVTRDatabaseData* database = AttachedOrFound()) database->GetTableNames(names);
 }
 
 bool TVTRLocalSession::TableExists(std::string_view table_name) {
+  // As in GetTableNames; the answer is computed before the guard lets go.
+  TVTRUnattachedReadGuard read_guard(DatabaseData);
   TVTRDatabaseData* database = AttachedOrFound();
   return database && database->TableExists(table_name);
 }
